Most of the path-list search tests compare only the content of the file that was opened. A search that opens the right file but leaves a wrong path, bare name or mode in the record passes nearly everywhere, and one test accepts either of two subfolders. Callers read that record, so each successful search should also show that the recorded path leads to the opened file, and files found along the list should have their record pinned exactly. Please also cover names with several folders, the open mode taking effect, depth-first order, letter case, and the first path length that no longer fits.

The fixture's `Find` runs one search, checks that the returned stream is the one in `record_.openedFile`, and returns what the stream contains. `Put` writes each file's own relative path into it, so the content tells which file was opened. It does not tell whether the record is right, and `Find` never looks at `searchPath`, `bareName` or `openMode`.

That matters because of what `searchPath` is for. While the search runs it holds the folder being searched, and only after success does it hold the path opened. The obvious mistake is therefore to open the right file and leave the folder behind in that field. A few tests would notice, namely those that compare `searchPath` after the search, but most successful searches compare the content and stop there.

The last search in the `lib` test shows this. With `lib/oak.tga` in place, the present line accepts any search whose stream reads `lib/oak.tga`. If the record then said `lib` instead of `lib\oak.tga`, the test would still pass. With the new lines the same search must leave `lib\oak.tga` in `searchPath`, `oak.tga` in `bareName` and `rb` in `openMode`, so a record that says `lib` fails on the first of those three.

I want two levels of checking. The first belongs in `Find`, since every test searches through it. After a success it opens `record_.searchPath` again with `win::fopen` and compares the two contents. This rests only on the record's contract that the field names the path opened, so it also holds where the name opens by itself and the list plays no part. `win::fopen` is the right function for this, because the recorded path uses the platform's syntax and may contain backslashes or a drive prefix.

The second level is exact and applies only to files found along the list. `ExpectSought` takes the expected path and content, runs `Find`, and compares all three text fields of the record. It works out the bare name from the expected path, as the part after the last backslash or colon, which covers both `Q:\sub\oak.tga` and `Q:oak.tga`. I do not apply it to a name that opens directly, because the record's description does not clearly say what the bare name and mode should be when nothing had to be sought.

I considered adding a `searchPath` comparison beside every existing content check. That would repeat the same few lines in almost every test, and the next new test could easily omit them again. One helper states the expectation once. Its drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the folder list and the name, which identifies the search that failed.

The order of subfolders needs its own care. The `lib` test already walks the platform's listing to learn which of `a` and `b` comes first. The `top` test does not, and accepts either `top/b/oak.tga` or `top/c/oak.tga`. I move the listing walk into `Subfolders`, which keeps the check on the search handle and returns only folders, without the two dot entries. Both tests can then ask for the order.

For `top`, suppose the listing gives `a`, `b`, `c`. Folder `a` contains a folder named like the file, so it contributes nothing, and the search should go on to `b`. Today a search that skipped `b` and opened the file in `c` passes. With the new lines the expected subfolder is the first listed one that is not `a`, so here only `top\b\oak.tga` is accepted. Taking the order from the listing keeps the test independent of how the platform sorts.

Depth-first order deserves a direct case as well. In the `lib` test both candidates lie at the same depth, so a search that finished one level before going deeper would pass it. In the new case the file lies two levels below the first listed subfolder and directly inside the second. Only a search that exhausts the first subfolder before entering the second opens the deeper file.

The name handling gets sharper inputs too. I mix both separators in `wood\old/oak.tga` and `wood/old\oak.tga`, and expect `oak.tga` to be sought in either case. I also place one file directly in `textures` and another in `textures/wood`, then search for `wood/oak.tga`. Since only the bare name is sought, the file in `textures` itself must win. With a drive prefix, `Q:wood\oak.tga` shows that the bare name starts after the backslash when there is one, and not after the colon.

Comparing `openMode` shows that the text was copied, but not that the stream was opened with it. So I open the same file once with `rb`, where a write must fail, and once with `r+b`, where a write to the first byte must reach the file. After the flush, the file reads `Textures/oak.tga` instead of `textures/oak.tga`. The `fseek` before the write is required, because `Find` has read the stream to the end of the file and the write must land on the first byte.

Letter case is a property of the platform layer: its file search and its name lookup both match without regard to case. A listed folder or a file name in another case should therefore be found. For this I compare the content and rely on the reopening in `Find` for the path. Whether the recorded path keeps the spelling of the list or takes that of the disk is not something I want to fix in a test.

At the upper length limit, the existing case proves that a lookup path of 255 characters fits. The record's field has 256 characters including the terminator, so the first path that does not fit has 256. I add a subfolder with a name one character longer and expect the search to pass over it and open `b\oak.tga`. If `deep` were 230 characters long, the longest name that fits would have 16 characters and the new one 17. The folder that fits is created afterwards and must then be found, and the 255 check stays.

One interaction needs attention. Some searches run while allocation failures are injected or live blocks are compared, and `Find` now opens a second stream within them. The failures apply to `CvAlloc`, which the platform's `fopen` probably does not use, since the test that counts allocations expects exactly one for a search that has already tried the name by itself. The second stream is closed before `Find` returns, so nothing stays open beyond the record's own stream. The searches that expect an empty result keep their present checks, because `Find` returns before the reopening when there is no stream.

@@ -49,16 +49,56 @@
   }
   void Folder(const std::string& relative) { fs::create_directories(fs::path(dir_) / relative); }
 
-  // Searches and returns the content of the opened file ("" when none).
+  // The subfolders of `folder` in the order of the platform's listing, which
+  // is the order in which a search enters them.
+  std::vector<std::string> Subfolders(const std::string& folder) {
+    std::vector<std::string> names;
+    win::WIN32_FIND_DATAA data;
+    win::HANDLE h = win::FindFirstFileA((folder + "\\*.*").c_str(), &data);
+    EXPECT_NE(h, win::INVALID_HANDLE_VALUE) << folder;
+    if (h == win::INVALID_HANDLE_VALUE) return names;
+    do {
+      std::string name = data.cFileName;
+      bool isFolder = (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (isFolder && name != "." && name != "..") names.push_back(name);
+    } while (win::FindNextFileA(h, &data));
+    win::FindClose(h);
+    return names;
+  }
+
+  static std::string Content(FILE* f) {
+    char buffer[512] = {};
+    size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+    return std::string(buffer, n);
+  }
+
+  // Searches and returns the content of the opened file ("" when none). After
+  // a success the path left in the record must lead to the same file.
   std::string Find(const char* list, const char* name, const char* mode = "rb") {
     if (record_.openedFile) std::fclose(record_.openedFile);
     record_ = PathSearch{};
     FILE* f = OpenOnPathList(list, name, mode, &record_);
     EXPECT_EQ(f, record_.openedFile);
     if (!f) return "";
-    char buffer[512] = {};
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    return std::string(buffer, n);
+    std::string content = Content(f);
+    FILE* again = win::fopen(record_.searchPath, "rb");
+    EXPECT_NE(again, nullptr) << record_.searchPath;
+    if (again) {
+      EXPECT_EQ(Content(again), content) << record_.searchPath;
+      std::fclose(again);
+    }
+    return content;
+  }
+
+  // Expects a file found along the list: its content, and the record with the
+  // path opened, the bare name at the end of that path, and the mode.
+  void ExpectSought(const char* list, const char* name, const std::string& path,
+                    const std::string& content, const char* mode = "rb") {
+    SCOPED_TRACE(std::string("list \"") + list + "\", name \"" + name + "\"");
+    EXPECT_EQ(Find(list, name, mode), content);
+    EXPECT_STREQ(record_.searchPath, path.c_str());
+    EXPECT_STREQ(record_.bareName, path.substr(path.find_last_of("\\:") + 1).c_str());
+    EXPECT_STREQ(record_.openMode, mode);
   }
 
   std::string dir_;
@@ -80,55 +120,82 @@
 
   fs::remove_all(fs::path(dir_) / "wood");
   Put("textures/oak.tga");
-  EXPECT_EQ(Find(".\\textures", "wood/oak.tga"), "textures/oak.tga");
-  EXPECT_STREQ(record_.searchPath, ".\\textures\\oak.tga");
-  EXPECT_STREQ(record_.bareName, "oak.tga");
-  EXPECT_STREQ(record_.openMode, "rb");
+  ExpectSought(".\\textures", "wood/oak.tga", ".\\textures\\oak.tga", "textures/oak.tga");
+}
+
+TEST_F(PathListSearch, FoldersOfTheNameAreNotSoughtUnderTheList) {
+  Put("textures/oak.tga");
+  ExpectSought(".\\textures", "wood\\old/oak.tga", ".\\textures\\oak.tga", "textures/oak.tga");
+  ExpectSought(".\\textures", "wood/old\\oak.tga", ".\\textures\\oak.tga", "textures/oak.tga");
+
+  // Only the bare name counts, so the listed folder itself still comes first.
+  Put("textures/wood/oak.tga");
+  ExpectSought(".\\textures", "wood/oak.tga", ".\\textures\\oak.tga", "textures/oak.tga");
+}
+
+TEST_F(PathListSearch, SoughtFileIsOpenedInTheCallersMode) {
+  Put("textures/oak.tga");
+  ExpectSought(".\\textures", "oak.tga", ".\\textures\\oak.tga", "textures/oak.tga", "rb");
+  ASSERT_NE(record_.openedFile, nullptr);
+  EXPECT_EQ(std::fputc('T', record_.openedFile), EOF) << "\"rb\" only reads";
+
+  ExpectSought(".\\textures", "oak.tga", ".\\textures\\oak.tga", "textures/oak.tga", "r+b");
+  ASSERT_NE(record_.openedFile, nullptr);
+  ASSERT_EQ(std::fseek(record_.openedFile, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fputc('T', record_.openedFile), 'T');
+  EXPECT_EQ(std::fflush(record_.openedFile), 0);
+  EXPECT_EQ(lantern_test::ReadFile((fs::path(dir_) / "textures/oak.tga").string()), "Textures/oak.tga");
 }
 
 TEST_F(PathListSearch, BareNameAfterTheDriveColonWhenThereIsNoBackslash) {
   Put("textures/oak.tga");
-  EXPECT_EQ(Find(".\\textures", "Q:oak.tga"), "textures/oak.tga");
-  EXPECT_STREQ(record_.bareName, "oak.tga");
+  ExpectSought(".\\textures", "Q:oak.tga", ".\\textures\\oak.tga", "textures/oak.tga");
+  // With a backslash the bare name starts after that.
+  ExpectSought(".\\textures", "Q:wood\\oak.tga", ".\\textures\\oak.tga", "textures/oak.tga");
 }
 
 TEST_F(PathListSearch, ListedFoldersInOrderEachWithItsSubfoldersFirst) {
   Folder("textures/stone/old");
   Folder("textures/metal");
   Put("bumpmaps/old/oak.tga");
-  EXPECT_EQ(Find(".\\textures;.\\bumpmaps", "oak.tga"), "bumpmaps/old/oak.tga");
-  EXPECT_STREQ(record_.searchPath, ".\\bumpmaps\\old\\oak.tga");
+  ExpectSought(".\\textures;.\\bumpmaps", "oak.tga", ".\\bumpmaps\\old\\oak.tga", "bumpmaps/old/oak.tga");
 
   // Found in a subfolder of the first entry before the second entry is looked at.
   Put("textures/stone/old/oak.tga");
-  EXPECT_EQ(Find(".\\textures;.\\bumpmaps", "oak.tga"), "textures/stone/old/oak.tga");
+  ExpectSought(".\\textures;.\\bumpmaps", "oak.tga", ".\\textures\\stone\\old\\oak.tga",
+               "textures/stone/old/oak.tga");
+  ExpectSought(".\\bumpmaps;.\\textures", "oak.tga", ".\\bumpmaps\\old\\oak.tga", "bumpmaps/old/oak.tga");
 }
 
 TEST_F(PathListSearch, FolderItselfBeforeItsSubfoldersAndTheFirstListedSubfolderWins) {
   Put("lib/a/oak.tga");
   Put("lib/b/oak.tga");
   // The subfolder that the platform's listing gives first wins.
-  std::vector<std::string> order;
-  win::WIN32_FIND_DATAA data;
-  win::HANDLE h = win::FindFirstFileA("lib\\*.*", &data);
-  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
-  do {
-    std::string name = data.cFileName;
-    if (name == "a" || name == "b") order.push_back(name);
-  } while (win::FindNextFileA(h, &data));
-  win::FindClose(h);
+  std::vector<std::string> order = Subfolders("lib");
   ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(Find("lib", "oak.tga"), "lib/" + order[0] + "/oak.tga");
+  ExpectSought("lib", "oak.tga", "lib\\" + order[0] + "\\oak.tga", "lib/" + order[0] + "/oak.tga");
 
   Put("lib/oak.tga");
-  EXPECT_EQ(Find("lib", "oak.tga"), "lib/oak.tga");
+  ExpectSought("lib", "oak.tga", "lib\\oak.tga", "lib/oak.tga");
+}
+
+TEST_F(PathListSearch, SubfolderIsSearchedToItsEndBeforeTheNextOne) {
+  Folder("tree/a");
+  Folder("tree/b");
+  std::vector<std::string> order = Subfolders("tree");
+  ASSERT_EQ(order.size(), 2u);
+  // Deep in the first subfolder, directly in the second: depth goes first.
+  Put("tree/" + order[0] + "/deep/deeper/oak.tga");
+  Put("tree/" + order[1] + "/oak.tga");
+  ExpectSought("tree", "oak.tga", "tree\\" + order[0] + "\\deep\\deeper\\oak.tga",
+               "tree/" + order[0] + "/deep/deeper/oak.tga");
 }
 
 TEST_F(PathListSearch, SubfolderNamedLikeTheFileEndsThatFolder) {
   Folder("lib/oak.tga");
   Put("lib/sub/oak.tga");
   Put("other/oak.tga");
-  EXPECT_EQ(Find("lib;other", "oak.tga"), "other/oak.tga");
+  ExpectSought("lib;other", "oak.tga", "other\\oak.tga", "other/oak.tga");
   EXPECT_EQ(Find("lib", "oak.tga"), "");
 
   // Deeper down it ends only that subfolder; the next one is still searched.
@@ -136,8 +203,10 @@
   Put("top/a/deep/oak.tga");
   Put("top/b/oak.tga");
   Put("top/c/oak.tga");
-  std::string found = Find("top", "oak.tga");
-  EXPECT_TRUE(found == "top/b/oak.tga" || found == "top/c/oak.tga") << found;
+  std::vector<std::string> order = Subfolders("top");
+  ASSERT_EQ(order.size(), 3u);
+  std::string next = order[0] == "a" ? order[1] : order[0];
+  ExpectSought("top", "oak.tga", "top\\" + next + "\\oak.tga", "top/" + next + "/oak.tga");
 }
 
 TEST_F(PathListSearch, EmptyEntriesAndTrailingSeparator) {
@@ -152,7 +221,7 @@
 
   CvFailAllocationsFrom(0);
   CvFailAllocationsFrom(3);
-  EXPECT_EQ(Find("a;b", "oak.tga"), "b/oak.tga");
+  ExpectSought("a;b", "oak.tga", "b\\oak.tga", "b/oak.tga");
 
   // a;;b searches a, then the empty entry (the root, whose first subfolder
   // needs the third listing record, which fails and ends the search), then b.
@@ -170,18 +239,23 @@
   setenv("LANTERN_DRIVE_Q", drive.c_str(), 1);
   fs::create_directories(fs::path(drive) / "sub");
   ASSERT_TRUE(lantern_test::WriteFile(drive + "/sub/oak.tga", "drive sub"));
-  EXPECT_EQ(Find("Q:", "oak.tga"), "drive sub");
-  EXPECT_STREQ(record_.searchPath, "Q:\\sub\\oak.tga");
+  ExpectSought("Q:", "oak.tga", "Q:\\sub\\oak.tga", "drive sub");
 
   ASSERT_TRUE(lantern_test::WriteFile(drive + "/oak.tga", "drive root"));
-  EXPECT_EQ(Find("Q:", "oak.tga"), "drive root");
-  EXPECT_STREQ(record_.searchPath, "Q:oak.tga");
+  ExpectSought("Q:", "oak.tga", "Q:oak.tga", "drive root");
   unsetenv("LANTERN_DRIVE_Q");
 }
 
+TEST_F(PathListSearch, FoldersAndFilesMatchWithoutRegardToCase) {
+  // The spelling of the recorded path is left open; Find checks where it leads.
+  Put("Textures/Stone/Oak.TGA");
+  EXPECT_EQ(Find("textures", "oak.tga"), "Textures/Stone/Oak.TGA");
+  EXPECT_EQ(Find("TEXTURES", "wood/OAK.tga"), "Textures/Stone/Oak.TGA");
+}
+
 TEST_F(PathListSearch, MissingFoldersContributeNothing) {
   Put("b/oak.tga");
-  EXPECT_EQ(Find("nowhere;b", "oak.tga"), "b/oak.tga");
+  ExpectSought("nowhere;b", "oak.tga", "b\\oak.tga", "b/oak.tga");
   EXPECT_EQ(Find("nowhere;b", "pine.tga"), "");
 }
 
@@ -191,7 +265,7 @@
   CvFailAllocation(1);
   EXPECT_EQ(Find("a;b", "oak.tga"), "");
   size_t live = CvLiveBlocks();
-  EXPECT_EQ(Find("a;b", "oak.tga"), "a/oak.tga");
+  ExpectSought("a;b", "oak.tga", "a\\oak.tga", "a/oak.tga");
   EXPECT_EQ(CvLiveBlocks(), live) << "every listing record is released";
 }
 
@@ -218,14 +292,13 @@
   fs::create_directory_symlink(fs::path(dir_) / "loop", fs::path(dir_) / "loop/self");
   fs::create_directory_symlink("..", fs::path(dir_) / "loop/up");
   Put("found/oak.tga");
-  EXPECT_EQ(Find("loop;found", "oak.tga"), "found/oak.tga");
+  ExpectSought("loop;found", "oak.tga", "found\\oak.tga", "found/oak.tga");
 
   // A folder reached only through a link is still searched.
   Put("elsewhere/oak.tga");
   Folder("viaLink");
   fs::create_directory_symlink(fs::path(dir_) / "elsewhere", fs::path(dir_) / "viaLink/to");
-  EXPECT_EQ(Find("viaLink", "oak.tga"), "elsewhere/oak.tga");
-  EXPECT_STREQ(record_.searchPath, "viaLink\\to\\oak.tga");
+  ExpectSought("viaLink", "oak.tga", "viaLink\\to\\oak.tga", "elsewhere/oak.tga");
 }
 
 TEST_F(PathListSearch, LongNamesAndPathsNeverOverflowTheRecord) {
@@ -236,7 +309,7 @@
 
   // A list entry longer than 255 characters is skipped.
   std::string longEntry(300, 'x');
-  EXPECT_EQ(Find((longEntry + ";b").c_str(), "oak.tga"), "b/oak.tga");
+  ExpectSought((longEntry + ";b").c_str(), "oak.tga", "b\\oak.tga", "b/oak.tga");
 
   // A folder whose lookup path would pass 255 characters is skipped; a
   // subfolder whose path would pass it is not entered.
@@ -245,11 +318,17 @@
   Put(deep + "/" + std::string(40, 'z') + "/oak.tga");
   std::string deepEntry = deep;
   for (char& c : deepEntry) if (c == '/') c = '\\';
-  EXPECT_EQ(Find((deepEntry + ";b").c_str(), "oak.tga"), "b/oak.tga");
+  std::string list = deepEntry + ";b";
+  ExpectSought(list.c_str(), "oak.tga", "b\\oak.tga", "b/oak.tga");
+  // The shortest subfolder whose lookup path does not fit: 256 characters.
+  size_t room = 255 - deep.size() - 1 - 1 - 7;
+  Put(deep + "/" + std::string(room + 1, 'p') + "/oak.tga");
+  ExpectSought(list.c_str(), "oak.tga", "b\\oak.tga", "b/oak.tga");
   // The longest subfolder whose lookup path still fits: 255 characters.
-  std::string fits = deep + "/" + std::string(255 - deep.size() - 1 - 1 - 7, 'o') + "/oak.tga";
-  Put(fits);
-  EXPECT_EQ(Find((deepEntry + ";b").c_str(), "oak.tga"), fits);
+  std::string fits(room, 'o');
+  Put(deep + "/" + fits + "/oak.tga");
+  ExpectSought(list.c_str(), "oak.tga", deepEntry + "\\" + fits + "\\oak.tga",
+               deep + "/" + fits + "/oak.tga");
   EXPECT_EQ(std::strlen(record_.searchPath), 255u);
 }
 
